The module limit tests carry more plumbing than their checks need. Every load hands back a result together with a time, although only the large-file test looks at the time. The path of the real module is spelled out in both tests, and the read-error test has to switch the simulated read failure off by hand after each load. I would like each test to state only what it checks, and the simulated failure to end by itself even when a load is cut short by an exception. Every present check, including the one-second bound, must stay.

`LoadFile` does two jobs today. It opens a file, passes it to `kit::LoadSongImage` and cleans up, and it also times the call and packs the outcome into a `Load` with `result` and `seconds`. Only the large-file test reads `seconds`. The read-error test unpacks `.result` both times it loads a file and ignores the time, so a struct and a clock sit in the shared helper for the benefit of a single check.

There are two smaller repetitions of the same sort. Both tests build `testsupport::BinFolder() / "vx.gdm"` themselves, one to read the bytes and the other to load the file. The read-error test also brackets its load with `machine::testing::FailReadsFrom(at)` and `machine::testing::FailReadsFrom(-1)`, and for that reason it must store the load in a local before it can check it. Nothing ties the second call to the first except their order in the loop body.

That ordering has a weak spot. If something inside `LoadFile` throws, the call with -1 is skipped. GoogleTest by default catches the exception, fails that test and carries on in the same process, so the hook would stay armed for whatever runs next, until another call or `ResetMachine` clears it. One real failure could then bring unrelated ones with it. I have no sign that the loader throws, but the pairing is easy to make safe while I simplify the test.

I make `LoadFile` return the `int16_t` module result directly and drop `Load`. The large-file test takes over the clock, since the time is its own concern. It creates the sparse file first, then reads `steady_clock`, loads, and reads the clock again, so building the file stays outside the measured time as it does now. Keeping the struct and adding a second helper that returns only the result would also shorten the read-error test, but it would leave two ways to load a file where one is enough.

The measured interval does change slightly. At present it covers only `kit::LoadSongImage`; with the clock in the test it also covers `open`, `kit::FreeSong` and `close`. Suppose the load takes 0.20 seconds and the other three calls take 0.01 together: today the check compares 0.20 with 1.0, and afterwards it compares 0.21 with 1.0. Both pass. The bound is therefore marginally stricter and never looser, and those three calls should be negligible next to a limit of one second. I keep 1.0 as it is.

For the read failure I use a small scope object, `FailingReads`, whose constructor arms the hook at an offset and whose destructor passes -1. A helper function that arms, loads and disarms would look just as short in the test, but an exception would still get past its last call. The object also reads well beside `SCOPED_TRACE`, which already works by scope in the same loop. I delete its copy operations, because a copy that went out of scope early would switch the failure off while the first object still stands.

The lifetime matters here. The object is created inside the loop body, so it is destroyed at the end of every iteration, and the hook is back at -1 before the next offset is armed. It is also gone before the final load after the loop, which must see an undisturbed file and give `kit::ModuleLoaded`. The one difference is that the `EXPECT_EQ` comparison now runs while the failure is still armed; it compares two integers and reads no file, so that has no effect on the outcome.

To take an example, for a module of 1000 bytes the loop visits offsets 8, 100, 500 and 999. At 999 the present code arms the hook, stores a `Load`, disarms the hook and compares `load.result` with `kit::ModuleCorrupt`. The new code arms the hook, compares the returned value with the same constant, and disarms it when the iteration ends. The verdict is the same at each of the four offsets, and a failure message still carries the offset through `SCOPED_TRACE`.

The path moves into `RealModule()`, which both tests call, so they cannot drift apart on which file counts as the real one. No new case is needed, because the existing checks already pin down what matters: the result and time for each large file, a corrupt result at each failing offset, and a clean load at the end. That last check now also confirms that `FailingReads` lets go of the hook. I leave the descriptor handling in `LoadFile` alone; an exception there would still skip `close`, but that costs one descriptor and does not alter what a later test reads.

@@ -15,22 +15,20 @@
 
 namespace fs = std::filesystem;
 
-struct Load {
-    int16_t result = -1;
-    double seconds = 0;
-};
+// The module that stands beside the programs.
+fs::path RealModule() {
+    return testsupport::BinFolder() / "vx.gdm";
+}
 
-Load LoadFile(const fs::path& file) {
+// Loads `file` and lets go of it again; returns the module result.
+int16_t LoadFile(const fs::path& file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     kit::SongMixer song;
     uint8_t header[kit::ModuleHeaderSize];
-    auto start = std::chrono::steady_clock::now();
-    Load load;
-    load.result = kit::LoadSongImage(int16_t(fd), 0, song, header);
-    load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int16_t result = kit::LoadSongImage(int16_t(fd), 0, song, header);
     kit::FreeSong(song);
     close(fd);
-    return load;
+    return result;
 }
 
 // `head` at the start of a sparse file of `size` bytes: no disk, no time.
@@ -41,8 +39,16 @@
     return file;
 }
 
+// Every read that reaches `offset` fails until the end of the scope.
+struct FailingReads {
+    explicit FailingReads(int64_t offset) { machine::testing::FailReadsFrom(offset); }
+    ~FailingReads() { machine::testing::FailReadsFrom(-1); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
 TEST(ModuleLimits, ALargeFileFailsAtOnceWithoutBeingRead) {
-    const std::string module = testsupport::ReadFile(testsupport::BinFolder() / "vx.gdm");
+    const std::string module = testsupport::ReadFile(RealModule());
     const off_t threeGiB = off_t(3) << 30;
     struct Case {
         const char* name;
@@ -58,24 +64,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load load = LoadFile(SparseFile(c.name, c.head, c.size));
-        EXPECT_EQ(load.result, c.result);
-        EXPECT_LT(load.seconds, 1.0);
+        const fs::path file = SparseFile(c.name, c.head, c.size);
+        const auto start = std::chrono::steady_clock::now();
+        const int16_t result = LoadFile(file);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, c.result);
+        EXPECT_LT(elapsed.count(), 1.0);
     }
     EXPECT_GT(kit::ModuleSizeLimit, module.size() * 16) << "the limit stays far above a real module";
 }
 
 TEST(ModuleLimits, AReadErrorAnywhereInTheModuleIsAFailedLoad) {
-    fs::path file = testsupport::BinFolder() / "vx.gdm";
+    const fs::path file = RealModule();
     const int64_t size = int64_t(fs::file_size(file));
     for (int64_t at : {int64_t(8), int64_t(100), size / 2, size - 1}) {
         SCOPED_TRACE(at);
-        machine::testing::FailReadsFrom(at);
-        Load load = LoadFile(file);
-        machine::testing::FailReadsFrom(-1);
-        EXPECT_EQ(load.result, kit::ModuleCorrupt);
+        const FailingReads failing(at);
+        EXPECT_EQ(LoadFile(file), kit::ModuleCorrupt);
     }
-    EXPECT_EQ(LoadFile(file).result, kit::ModuleLoaded);
+    EXPECT_EQ(LoadFile(file), kit::ModuleLoaded);
 }
 
 }  // namespace
